While the Controller window is open, turning Live View or Learn on or off changes nothing in it, although turning one on may search for the controller and find a pair. When both stop by themselves, the window keeps its old port lists and text behind the warning. Please make the window tell whether Live View, Learn or both are listening, when it is first made, after either is switched and after another pair is chosen. It should also give the reason when one cannot start or both stop, with fresh port lists if it is on the screen.

The Controller window and the two listening modes share one controller, but today they communicate in one direction only. When the user picks a pair in the window, the pairChosen handler calls Live->reopen() and shows the reason if that fails. In the other direction there is nothing: LiveView1Click, Learn1Click and LiveStopped update the menu items, LearnOff or the kept setting, then warn, and none of them touches ControllerWindow1.

This matters because turning a mode on is not just a flag. LiveViewPart searches for the controller once when its input is not open, and a pair that answers is remembered. An open Controller window marks the pair kept only when refresh() runs, so after such a search it can still mark an older pair, or none. The same applies when the ports go away: LiveStopped brings the menu in line, while the window goes on listing ports that may no longer exist.

The window already has a suitable place for this information. showSearchResult takes any sentence, the pairChosen handler already uses it for a failed reopen, and an empty string shows nothing. A separate label would need a change to ControllerWindow itself, and for one short sentence I do not think that is worth it. The cost is that a listening sentence replaces whatever the line said before, including the outcome of an earlier search. I accept that, because the line then describes the most recent event.

The wording depends on two flags, liveView() and learning(), so I put it in one file-local function, ListeningText. It has one sentence for both modes, one for Live View alone, one for Learn alone, and an empty string for neither. It reads the state that LiveViewPart actually reached, not the menu item's check mark, just as the handlers already do when they set the items. A failed start therefore cannot produce a sentence claiming that Live View is listening.

A second local function, ShowListening, takes the window, the LiveViewPart and the reason. It does nothing while the window pointer is null, which is the normal case until the user first opens the window, and probably also when Live View is restored at start-up. Otherwise it shows the reason if there is one and the listening sentence if not. It sets this text even on a hidden window, because the window object is reused and would otherwise come back with an outdated sentence. The port lists are a different matter: Controller1Click calls refresh() every time it shows the window, so ShowListening lists the ports again only when isVisible() is true.

The position of the call matters in all three handlers. dialogs_.warn presumably blocks until the user presses OK, so ShowListening has to run before it; otherwise the window would sit behind the box with its old contents. In LiveView1Click it follows the update of the kept setting, and in Learn1Click it follows LearnOff, so by then the other state is settled.

The pairChosen handler needs its own treatment. It runs on a signal from the window itself, in response to the user's choice in the lists, and I do not want to rebuild those lists from inside that signal. So it sets only the text. A failed reopen shows its reason as it does now. A successful one now shows the listening sentence, which also replaces an earlier failure that no longer applies. If neither mode is on, ListeningText is empty and the handler leaves the line alone, as it does today.

The window also needs the sentence when it is first made, because the user may well have turned Live View on before opening it. I show it once, inside the block that creates the window. Later clicks do not need it, since ShowListening keeps the text of a hidden window up to date.

Take an open window with Learn already on, and a user who checks Live View. Suppose the start succeeds, so why is empty. Under the present lines the item stays checked, the setting is kept, and the window does not change. Under the new lines its text becomes "Live View and Learn are listening to the controller." and its lists are refreshed. If the user then unchecks Learn, the text becomes "Live View is listening to the controller.", and unchecking Live View as well empties it.

Now take LiveStopped with a why of "The port is gone." while the window is open. Today both items are unchecked, LearnOff is disabled, the setting is cleared and the warning appears, but the window still shows its earlier text and ports. With the change the window shows "The port is gone." and lists the ports afresh before the same warning appears. The warning's text and the kept setting are the same in both versions.

A test should open the window, switch each mode on and off, and compare the result text with the three sentences and with the empty text. It should also cover a failed start, where the window gives the reason and no listening sentence, and a stop while the window is hidden, where the reason is there when the window is shown again. One more case is worth pinning down: choosing a pair with both modes off must leave the text as it was. Finally, switching a mode before the window has ever been made must work without creating it.

@@ -1,5 +1,6 @@
 // The controller seen live: the Controller window, Live View and Learn. The
-// work is done by ControllerWindow and LiveViewPart.
+// work is done by ControllerWindow and LiveViewPart; what Live View and Learn are
+// doing is shown in the Controller window too.
 #include "app/ControllerPicture.h"
 #include "app/ControllerWindow.h"
 #include "app/KorvoMain.h"
@@ -12,6 +13,36 @@
 
 namespace korvo {
 
+namespace {
+
+// Which of Live View and Learn listens to the controller, in words; empty when neither does.
+QString ListeningText(const LiveViewPart& live)
+{
+    if (live.liveView() && live.learning())
+        return QStringLiteral("Live View and Learn are listening to the controller.");
+    if (live.liveView())
+        return QStringLiteral("Live View is listening to the controller.");
+    if (live.learning())
+        return QStringLiteral("Learn is listening to the controller.");
+    return {};
+}
+
+// Brings the Controller window in line after Live View or Learn went on or off, or could not
+// start: why, when there is a reason to tell, else what listens now.
+void ShowListening(ControllerWindow* window, const LiveViewPart& live, const QString& why)
+{
+    // There is no window before the first click on its menu item.
+    if (!window)
+        return;
+    // A hidden window gets the text too, so that it does not come back with an old one. Its
+    // ports are listed afresh when it is shown again.
+    window->showSearchResult(why.isEmpty() ? ListeningText(live) : why);
+    if (window->isVisible())
+        window->refresh();
+}
+
+} // namespace
+
 void TFormMain::Controller1Click()
 {
     // The window is made on the first click only, and its signals are connected then. Later clicks
@@ -21,10 +52,16 @@
         ConnectGuarded(ControllerWindow1, &ControllerWindow::searchClicked, &TFormMain::ControllerSearchClick);
         ConnectGuarded(ControllerWindow1, &ControllerWindow::pairChosen, [this] {
             // After another pair is chosen, Live View's input is reopened on it. An empty reason
-            // means it reopened or was not listening, so only a failure is shown in the window.
-            if (const QString why = Live->reopen(); !why.isEmpty())
-                ControllerWindow1->showSearchResult(why);
+            // means it reopened or was not listening: the window then tells what listens, and
+            // keeps its text when nothing does. The lists are left alone, as the choice was
+            // just made in them.
+            const QString why = Live->reopen();
+            const QString shown = why.isEmpty() ? ListeningText(*Live) : why;
+            if (!shown.isEmpty())
+                ControllerWindow1->showSearchResult(shown);
         });
+        // Live View or Learn may have been turned on before the window was made.
+        ControllerWindow1->showSearchResult(ListeningText(*Live));
     }
     ControllerWindow1->refresh();
     ControllerWindow1->show();
@@ -47,6 +84,8 @@
     // again. Only that reached state is kept in the settings.
     LiveView1->setChecked(Live->liveView());
     settings_.setLiveView(Live->liveView());
+    // Turning it on may have searched for the controller and found another pair.
+    ShowListening(ControllerWindow1, *Live, why);
     if (!why.isEmpty())
         dialogs_.warn(QStringLiteral("Live View cannot start.\n") + why);
 }
@@ -57,6 +96,8 @@
     Learn1->setChecked(Live->learning());
     // LearnOff can be used only while learning is on.
     LearnOff->setEnabled(Live->learning());
+    // As for Live View, the pair may be another one now.
+    ShowListening(ControllerWindow1, *Live, why);
     if (!why.isEmpty())
         dialogs_.warn(QStringLiteral("Learn needs the controller.\n") + why);
 }
@@ -70,12 +111,13 @@
 
 void TFormMain::LiveStopped(const QString& why)
 {
-    // Live View has already turned both modes off. The menu items, LearnOff and the kept setting
-    // are brought in line before the reason is shown.
+    // Live View has already turned both modes off. The menu items, LearnOff, the kept setting
+    // and the Controller window are brought in line before the warning is shown.
     LiveView1->setChecked(false);
     Learn1->setChecked(false);
     LearnOff->setEnabled(false);
     settings_.setLiveView(false);
+    ShowListening(ControllerWindow1, *Live, why);
     dialogs_.warn(why);
 }
 
